The preview tests compare forecast and real run on randomly garbled games, but the seeds are fixed at 1 to 40. Trying other damage, or repeating a single garbled game that failed, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable `GRMAINT_PREVIEW_SEEDS`, as one seed (`17`) or a range (`41-200`). Without the variable the same forty games should run as today. A value that cannot be read must fail the tests rather than pass unnoticed, and a garbled game's failure should say how to repeat it.

The garbled games come from one loop at the end of `cases()`, which counts `seed` from 1 to 40 and pushes a case named "garbled game " plus the number. Each case calls `garbledGame` with its seed, on 04-10-1991. The bounds are literals in that loop, so the forty games are the same on every run, and no others can be had without recompiling.

That is right for a routine run, because a test that passes today should not fail tomorrow on different damage. It is a poor fit for the other use of random damage, which is looking for a disagreement that nobody thought of. Somebody who has just touched the preview would like a few hundred extra games once, without leaving a changed loop behind in the source.

The second awkwardness is repeating a failure. The comment over `garbledGame` rightly says that a failing case can be repeated, since `std::mt19937` has a fixed sequence. In practice, repeating garbled game 17 means running the other thirty-nine as well, or narrowing the loop by hand. The case name holds the seed, but gives no way to use it.

I want the seeds to be an input of the test program, with the present range as the default. An environment variable suits this best. GoogleTest owns the command line, and a flag of our own would need a `main` that parses it, which probably lives elsewhere or comes from the library. A variable also passes through a test runner that starts the binary itself. I call it `GRMAINT_PREVIEW_SEEDS`, so that it is clear which program and which test it belongs to.

GoogleTest has a random seed option of its own, but it serves the shuffling of tests and is a single number. Tying the damage to it would make the games change whenever somebody shuffles the tests, and it could not express a range. Drawing fresh seeds from the clock is worse still, because the default run would stop being repeatable.

The value takes two forms: one seed, or two seeds joined by a dash. A single seed is simply a range whose ends are equal, so `cases()` needs only a first and a last seed. With the variable unset, `garbledSeeds` gives 1 and 40, and the loop makes the games it makes today. With `17` it makes one garbled game, where the present loop makes forty whatever the environment says. With `41-200` it makes 160 games, none of which the present bounds reach.

A value that cannot be read needs care. Falling back silently to the usual seeds would let somebody type `41..200`, see everything pass and believe that 160 new games were tried. So `garbledSeeds` records a failure that quotes the value, and only then goes on with the usual range. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so `cases()` keeps its signature, and each test that asks for the table fails visibly.

For the numbers I use `std::from_chars` on an unsigned value. It skips no blanks and accepts no sign, and it reports overflow instead of wrapping. I also compare where it stopped with the end of the text, so `17x` is refused rather than read as 17. The second dash in `1-2-3` is caught by the same comparison, because the text after the first dash is then `2-3`. An empty half, as in `17-`, gives no number at all and is refused too. The same holds for a variable that is set but empty, which I treat as a mistake rather than as unset.

An upper limit is needed as well. The loop runs while `seed <= seeds.last`, and with the largest unsigned value as the last seed that condition would never become false. The table is also built in memory before the first case runs, so an enormous range would exhaust the machine long before it proved anything. A highest seed of 999999 rules out the endless loop and is far beyond any range somebody would wait for. A reversed range such as `9-3` is refused, because it would otherwise make no garbled games and look like a success.

The variable governs only the garbled games. The cases written by hand always run, which costs little and matters for the test that guards the table. That test expects all four outcomes, and it must hold for whatever seeds are asked for, even a single one. The fixtures describe the small game as one where a player leaves a team empty, a held player goes and two messages are old enough to be erased. The hand-made cases therefore probably reach every kind of change without help from the garbled ones. I put this duty into the test's comment, so that a new outcome gets a case by hand instead of relying on a lucky seed.

To make a failure easy to repeat, I put the setting into the case name. Game 17 is now called "garbled game 17" and would become "garbled game 17, alone with GRMAINT_PREVIEW_SEEDS=17". Building it into the name where the case is made means that every message which shows the name gives the instruction, with no change to the tests that loop over the table. "Alone" means alone among the garbled games, and the comment beside it says so.

The lambda goes on capturing the seed by value, and the date of the garbled games stays 04-10-1991. I considered letting the variable choose the date too. The comment over `garbledGame` ties the base game's rollover date of 04-01 to the run on 04-10, though, so a free date would change what these games exercise. It would also make the value harder to read.

The reading of the value deserves a test of its own, because a mistake there would quietly shrink a search. `parseSeeds` takes the text and not the environment, so the test can call it without setting variables in the process. It should pin down a single seed, a range, a range of one, the highest seed that is allowed, and a list of refused texts: missing ends, a reversed range, blanks, a sign, trailing letters and numbers that are too large.

The promise of repeatability should be pinned down too, since the case name now relies on it. A short test makes the same garbled game in two fresh directories and compares their images, for a usual seed, one just past the usual range and the highest one. I compare with `EXPECT_TRUE` on equality, because printing two maps of damaged bytes would help nobody. If somebody later brings in a source of randomness other than the seeded generator, this test should notice it.

@@ -2,7 +2,10 @@
 // read from its JSON, against a real run on the same directory and date.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,7 +23,8 @@
 // function that a test calls on a fresh GameDir. The JSON test and the dry-run test take an image
 // of the directory, get the forecast and only then run the maintenance, because the run changes
 // the files the forecast is read from. The test between them runs the report alone and checks that
-// the table still reaches each outcome.
+// the table still reaches each outcome. The environment variable GRMAINT_PREVIEW_SEEDS asks for
+// the garbled games of other seeds than the usual ones: one seed ("17") or a range ("41-200").
 struct PreviewCase {
   std::string name;
   int month, day, year;
@@ -59,8 +63,8 @@
 }
 
 // The same seed gives the same damage on every run, since std::mt19937 has a fixed sequence, so a
-// failing case can be repeated. The base game's rollover date, 04-01, lies before the 04-10 these
-// cases run on.
+// failing case can be repeated, without the other garbled games when GRMAINT_PREVIEW_SEEDS names
+// its seed. The base game's rollover date, 04-01, lies before the 04-10 these cases run on.
 void garbledGame(const GameDir& game, unsigned seed) {
   std::mt19937 random(seed);
   smallGame(game, crlfLines({"30", "04-01-1991"}));
@@ -95,6 +99,49 @@
   }
 }
 
+// The garbled games to make: one for each seed from the first to the last, both included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;  // first <= last
+};
+
+constexpr const char* seedsVariable = "GRMAINT_PREVIEW_SEEDS";
+constexpr SeedRange usualSeeds{1, 40};
+// Far more games than anyone waits for; it also keeps the loop over a range from wrapping around.
+constexpr unsigned highestSeed = 999999;
+
+// A text of decimal digits alone, as a seed; nothing for any other text.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > highestSeed) return std::nullopt;
+  return seed;
+}
+
+// One seed or two joined by a dash, the smaller first; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = parseSeed(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds that the environment asks for, or the usual ones. A value that cannot be read fails
+// the test, so that nobody takes the usual games for the ones asked for.
+SeedRange garbledSeeds() {
+  const char* const text = std::getenv(seedsVariable);
+  if (text == nullptr) return usualSeeds;
+  const std::optional<SeedRange> seeds = parseSeeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << seedsVariable << "=" << text
+                  << " is neither a seed nor a range of seeds up to " << highestSeed;
+  }
+  return seeds.value_or(usualSeeds);
+}
+
 // The rollover cases place the run on each side of the configured date: 04-10 is past 04-01, 05-01
 // is the day itself, and 04-30 is still before 05-15.
 std::vector<PreviewCase> cases() {
@@ -162,9 +209,14 @@
                                        stateRec("0910", "0", "02-29-1992")}));
        }},
   };
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = garbledSeeds();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    // The name tells how to run this game again as the only garbled one.
+    const std::string number = std::to_string(seed);
+    const std::string name =
+        "garbled game " + number + ", alone with " + seedsVariable + "=" + number;
     // The seed is captured by value because the function is called after this loop has ended.
-    all.push_back({"garbled game " + std::to_string(seed), 4, 10, 1991,
+    all.push_back({name, 4, 10, 1991,
                    [seed](const GameDir& g) { garbledGame(g, seed); }});
   }
   return all;
@@ -271,7 +323,9 @@
 
 TEST(ReportPreviewTest, TheCasesCoverEveryOutcome) {
   // A guard for the table above: a change that made every case refused or
-  // failed would pass the comparison without showing anything.
+  // failed would pass the comparison without showing anything. It must hold
+  // for any seeds asked for, so an outcome or a kind of change that it
+  // expects needs a case made by hand.
   std::set<std::string> outcomes;
   // The outcome alone does not show whether players, teams or messages were touched, so each kind
   // of change has a flag that stays true once one case has shown it.
@@ -296,6 +350,32 @@
   EXPECT_TRUE(removed && emptied && letGo && erased && rollover);
 }
 
+TEST(ReportPreviewTest, TheSeedsAskedForAreOneSeedOrARange) {
+  const auto shown = [](std::string_view text) -> std::string {
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    if (!seeds) return "refused";
+    return std::to_string(seeds->first) + " to " + std::to_string(seeds->last);
+  };
+  EXPECT_EQ(shown("17"), "17 to 17");
+  EXPECT_EQ(shown("41-200"), "41 to 200");
+  EXPECT_EQ(shown("5-5"), "5 to 5");
+  EXPECT_EQ(shown("999999"), "999999 to 999999");
+  for (const char* text : {"-", "17-", "-17", "9-3", "1-2-3", "1 - 5", " 17", "+17", "17x",
+                           "41..200", "1000000", "1-99999999999999999999"}) {
+    EXPECT_EQ(shown(text), "refused") << text;
+  }
+}
+
+TEST(ReportPreviewTest, ASeedGarblesTheGameTheSameWayEachTime) {
+  for (const unsigned seed : {usualSeeds.first, usualSeeds.last + 1, highestSeed}) {
+    GameDir one;
+    GameDir other;
+    garbledGame(one, seed);
+    garbledGame(other, seed);
+    EXPECT_TRUE(imageOf(one.path()) == imageOf(other.path())) << seed;
+  }
+}
+
 // The lines of a text's "  Files deleted" entry, joined: the names it lists.
 std::set<std::string> deletedFiles(const std::string& text) {
   std::set<std::string> names;
